Cyrillic text can arrive with a letter such as "й" or "ё" written as two code points: the base letter followed directly by its combining mark. Converting such text to Windows-1251 gives the bare base letter and a "?", although the code page has a byte for the whole letter. The measured length is also one too large for each such letter. Every letter that Windows-1251 holds and Unicode can split this way should convert to its own single byte and count as one character. Otherwise names are damaged in written files and column widths come out too large. Other text should convert and measure as it does today.

The loop in Utf8ToCp1251 works on one code point at a time. It decodes one with NextCodePoint, finds a byte for it and appends that byte, or "?" when nothing matches. This is correct as long as one letter is one code point, and Unicode does not promise that. The letter "й" may be U+0439, or it may be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on the screen.

Take the word "Май" with the last letter decomposed. It is four code points: U+041C, U+0430, U+0438 and U+0306. The first three lie between 0x0410 and 0x044F, so the present loop gives them the bytes 0xCC, 0xE0 and 0xE8. The breve is outside that range and the code page has no combining marks, so it leaves the loop as "?". The result is the four bytes CC E0 E8 3F, which read back as "Маи?". The composed spelling gives CC E0 E9.

The letter "ё" suffers in the same way through the other branch. Composed, it is U+0451, which lies just past the range, is found in kCp1251High and becomes 0xB8. Decomposed, it is U+0435 and U+0308, which become 0xE5 and "?". The reader of the file then sees "е?" where a perfectly representable letter was meant.

Utf8Length has the matching fault. After the leading ASCII bytes it calls NextCodePoint and adds one for each code point, so the decomposed "Май" measures 4. The header describes this length as the width a text takes in a Windows-1251 line, and the comparison code takes a column width from it. If I corrected only the conversion, the text would take three bytes while its measured width stayed at four. Both functions therefore have to agree on what a character is.

The cure is a step between decoding and encoding that reads a character, not a code point. NextCharacter decodes one code point and looks at what follows. If the next code point is a mark that forms a known letter with the first, it consumes both and returns the composed letter. Otherwise it returns the first code point and leaves the position just after it, so the next call sees the mark on its own, as happens now.

I considered putting this into NextCodePoint itself. Its contract is to decode one UTF-8 sequence, and the new step needs exactly that in order to look ahead. Keeping the two apart leaves the decoder's treatment of malformed bytes alone and keeps the look-ahead easy to follow. Asking callers to normalise their text first is worse, because every place that converts or measures would have to remember it, and the standard library offers no normalisation function to call.

Full Unicode normalisation is also more than this job needs. Only letters that end up as one Windows-1251 byte matter, and there are twelve with a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї, Й and their lowercase forms. They use three marks, the acute, the breve and the diaeresis. A small table, kCompositions, states this completely, and a linear search through twelve rows is cheap when it runs only after a possible mark has been seen.

That condition can be tested on a single byte. The marks U+0301, U+0306 and U+0308 are encoded as CC 81, CC 86 and CC 88, so each starts with 0xCC, the lead byte of U+0300 to U+033F. NextCharacter compares the following byte with 0xCC before it decodes anything more. Ordinary text pays one comparison per character and never reaches the table.

Finding a byte for a code point becomes a function of its own, Cp1251Byte, which returns an empty optional when the code page has no such character. The order of the tests stays: ASCII first, then the continuous Cyrillic range, then the first 64 entries of kCp1251High. The choice of "?" moves to the caller through value_or, so a character that has no byte converts as it does today. Utf8ToCp1251 then shrinks to a single statement inside its loop.

Because that function can be constexpr, the compiler can check the new table. Each base letter and each composed letter must have a byte, each mark must have none, and each mark must lie in the block that the lead byte covers. A mistyped value that breaks one of these conditions stops the build. The check cannot prove that a row pairs the right letters, so that part belongs in tests.

Several inputs must come through unchanged. The letter "а" followed by U+0301, a common way to mark stress, has no composed form in the table, so it still gives E0 3F and still measures 2. A mark at the start of a text, or after an ASCII letter, still becomes "?". After "и" and the breve have been joined, a second breve is not joined again, because "й" is not a base letter in the table, so it is treated as a lone mark.

Truncated input needs care because of the look-ahead. If a text ends with "и" and a lone 0xCC, the look-ahead decodes U+FFFD, which matches no row. NextCharacter then returns "и" without moving past the 0xCC, and the next call decodes that byte again as malformed. The output is E8 3F, the same as now. The look-ahead uses its own index, so a failed attempt leaves no trace in the caller's position.

The ASCII shortcut at the start of Utf8Length remains valid, since no base letter in the table is an ASCII character. Its last ASCII byte can therefore never belong to a pair that the loop would have to join. I want the comment to say so, because otherwise a reader has to check the table to be sure of it. Computing the length as the size of the converted string would also be correct, but it would build a string for every measurement only to discard it.

Tests should run all twelve letters in both spellings and expect the same single byte and a length of 1. They should pin the "Май" example at CC E0 E9 with length 3, the stressed "а" at E0 3F with length 2, and the truncated mark at E8 3F. A useful general check is that Utf8Length equals the size of what Utf8ToCp1251 returns, for mixed and malformed texts too. Callers that pass composed text see no difference. A caller that passes decomposed text gets a shorter result, and it is still worth checking that none of them relies on counting code points.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace planova {
 namespace {
@@ -32,6 +33,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode writes in two ways: as one code point, or decomposed, as a base
+// letter with a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have a decomposed form.  The code page holds no
+// combining marks, so such a letter has a byte only when it is put together again.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The first UTF-8 byte of the code points U+0300..U+033F, where the marks above lie.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -50,6 +83,28 @@
   }
 }
 
+// The Windows-1251 byte of a code point; nothing when the code page does not hold it.
+constexpr std::optional<char> Cp1251Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  for (int k = 0; k < 64; ++k) {
+    if (kCp1251High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// Checks the rows of kCompositions: the base letter and the composed letter have a byte
+// of their own, the mark has none and starts with kMarkLeadByte in UTF-8.
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& c : kCompositions) {
+    if (!Cp1251Byte(c.base) || !Cp1251Byte(c.letter)) return false;
+    if (Cp1251Byte(c.mark)) return false;
+    if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1251(), "kCompositions does not match Windows-1251");
+
 // Decodes one UTF-8 sequence at text[i]; a malformed byte decodes as U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   auto b0 = static_cast<unsigned char>(text[i++]);
@@ -67,29 +122,36 @@
   return cp;
 }
 
+// The letter that a base letter and the mark after it form; 0 when they form none that
+// Windows-1251 holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Reads one character at text[i], as Windows-1251 counts them: a code point, or a
+// decomposed letter of the code page, which is returned composed.  A mark that forms no
+// such letter is left in the text and read as a character of its own.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  // Most characters have no mark after them: one byte tells, without decoding further.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLeadByte) return cp;
+  size_t after = i;
+  const char32_t letter = Compose(cp, NextCodePoint(text, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    if (cp >= 0x0410 && cp <= 0x044F) {
-      byte = static_cast<char>(0xC0 + (cp - 0x0410));
-    } else {
-      for (int k = 0; k < 64; ++k) {
-        if (kCp1251High[k] == cp) {
-          byte = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
-    }
-    out += byte;
+    out += Cp1251Byte(NextCharacter(utf8, i)).value_or('?');
   }
   return out;
 }
@@ -111,12 +173,13 @@
 
 size_t Utf8Length(std::string_view utf8) {
   // The ASCII bytes at the start (a station code, a mode: often the whole text) are a
-  // character each.
+  // character each: none of them is the base of a decomposed letter of Windows-1251.
   size_t i = 0;
   while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   size_t n = i;
+  // The rest is read as Utf8ToCp1251 reads it, so the length is that of its result.
   while (i < utf8.size()) {
-    NextCodePoint(utf8, i);
+    NextCharacter(utf8, i);
     ++n;
   }
   return n;
